The command log tests barely touch `AddText`, the call through which callers nest their output under a movable relative root. Here it runs only against a log whose window is already gone, and the check after New stops at an empty tree. A line added under the wrong parent, with its style lost, or left inside a collapsed branch could therefore go unnoticed. Please cover lines added under a relative root, under a collapsed or deleted parent, after New, and with an explicit parent once the window is gone. Existing checks should stay as strict as they are.

The log offers two ways to add a line. `InsertItem` takes a parent and returns the new item, while `AddText` takes an output style and either an explicit parent or none, in which case the line goes under the relative root. The relative root is what lets callers nest their output without carrying a parent handle around, so it deserves direct tests.

What stands beside `Uninitialize` today is `log.AddText(0, "no window", nullptr, 0)`, summed with two other calls and compared with `3 * S_FALSE`. That proves a refusal when there is no window and says nothing about where a line lands when there is one. It also passes a null item pointer, so what the caller's item looks like after the refusal is not checked. The other spot is the New button, where the present check is that `tree->GetCount()` is 0. An empty tree does not show where the next line goes.

I want the new cases to use the log as its callers do, so the fixture gets a small helper, `AddLine`, that calls the four-argument `AddText` with `ensureVisible` set to 1 and hands back the stored item. I could write these cases with `InsertItem`, which already returns an item, but it takes the parent from the test and so bypasses the relative root, the very thing I want to pin down. The helper starts its item at null, so a refused line comes back as null.

The main case adds "analysis", makes it the relative root, adds "step one" with style 1 and "step two" with style 3, then puts the earlier root back and adds "all done". I check that "step one" has "analysis" as its parent, that "step two" is its next sibling, and that the item data are 1 and 3. `SetRelativeRootText` returns the previous root, so the restoring call must return `analysis`.

For the whole shape I compare `FormatLines` with "analysis\n|   step one\n|   step two\nall done\n". If the relative root were ignored, the same calls would give four lines without any "|   " in front, and the comparison would fail. Each text is eight characters long on purpose: the log pads text by its length modulo 4, and the expected string should show nesting without trailing spaces that belong to another rule. I use `FormatLines` rather than the Save button because no file or dialog is needed to see the structure.

Visibility needs its own case, because a tree can hold a line that nobody sees. With "step one" under "analysis", `ExpandTree(analysis, 0)` returns `S_OK`, and `GetItemRect` for "step one" must then be false, since a line under a collapsed parent has no row. Adding "step two" with `ensureVisible` set must open the parent again, so `GetItemRect` is true for both children. The check in the collapsed state matters: without it, the later checks would pass even if the branch had never been closed. This case shows the window first, so that the rows are measured in the layout a person sees.

A caller can also hold a parent that has been deleted. The contract of the five-argument `AddText` is that such a line becomes a top-level one. I delete an item, pass its old handle as the parent, and expect a stored item with no parent and a count of 1. The count is useful because it shows that the line is really in the tree and that the deleted one has not come back.

For New, I make `top` the relative root just before the click and keep the check for a count of 0. Afterwards "fresh" must be stored and have no parent. This pins the result a user sees, and I should be honest about its limit: a relative root left pointing at the deleted `top` would probably give the same result through the fallback for deleted parents. Telling the two apart would mean asserting which handle the log keeps internally, and I prefer not to tie the test to that.

After `Uninitialize` I add the explicit-parent form, `AddText(TVI_ROOT, 0, "no window", &item, 0)`, which must return `S_FALSE` and leave `item` null. The helper must return null there too. I keep this apart from the existing sum, because a sum of several results does not say which call went wrong. None of these checks touches `tree` or `dialog`, which matters because the window they belong to is destroyed by then.

I leave out what `AddText` does with `ensureVisible` set to 0 on a collapsed parent, since its contract does not spell that out and a check would rest on a guess. The existing checks keep their values and messages, and the opening comment gains a sentence about the two ways lines go in. Only tests are involved, so nothing changes for users of the log.

@@ -3,7 +3,8 @@
  * and buttons. The fixture initializes the log without a parent and keeps pointers to the dialog,
  * tree and entry. Tests post clicks, keys and typed text and deliver them with PumpPosted, while
  * scripted file dialogs, message boxes and recorded help requests capture what the log asks of the
- * platform. A snap-in attached with AttachSnapIn receives the commands typed into the entry.
+ * platform. A snap-in attached with AttachSnapIn receives the commands typed into the entry. Lines
+ * go in under an explicit parent or, as callers nest their output, under the log's relative root.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         PumpPosted();
     }
 
+    // Adds a line under the log's relative root and makes it visible; null when the log refuses it.
+    _TREEITEM* AddLine(int style, const char* text) {
+        _TREEITEM* item = nullptr;
+        log.AddText(style, text, &item, 1);
+        return item;
+    }
+
     CCmdLog log{"Simulation Error Log/Audit Trail", nullptr};
     CCmdLogDlg* dialog = nullptr;
     CTreeCtrl* tree = nullptr;
@@ -74,6 +82,11 @@
     // After Uninitialize each of these three calls returns S_FALSE, so the sum is three times
     // S_FALSE.
     EXPECT_EQ(log.Uninitialize() + log.Show(1) + log.AddText(0, "no window", nullptr, 0), 3 * S_FALSE);
+    // An explicit parent makes no difference, and no item is handed out either way.
+    _TREEITEM* item = nullptr;
+    EXPECT_EQ(log.AddText(TVI_ROOT, 0, "no window", &item, 0), S_FALSE);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(AddLine(0, "no window"), nullptr);
 }
 
 TEST_F(CmdLogTest, FirstShowPlacesTheWindowClosingHidesItAndASnapInShowsTheEntry) {
@@ -137,6 +150,49 @@
     EXPECT_EQ(checked(), (std::vector<int>{1, 1, 1, 1}));
     // A log that never got a window reports style 2 as wanted.
     EXPECT_EQ(CCmdLog("no window", nullptr).IsChecked(2), 1);
+}
+
+TEST_F(CmdLogTest, AddedLinesNestUnderTheRelativeRootInOrderAndKeepTheirStyle) {
+    _TREEITEM* analysis = AddLine(0, "analysis");
+    ASSERT_NE(analysis, nullptr);
+    _TREEITEM* outer = log.SetRelativeRootText(analysis);
+    _TREEITEM* one = AddLine(1, "step one");
+    _TREEITEM* two = AddLine(3, "step two");
+    EXPECT_EQ(tree->GetParentItem(one), analysis);
+    EXPECT_EQ(tree->GetNextSiblingItem(one), two);
+    // The style is kept as the item data.
+    EXPECT_EQ(tree->GetItemData(one), 1u);
+    EXPECT_EQ(tree->GetItemData(two), 3u);
+
+    // Putting the earlier root back ends the nesting.
+    EXPECT_EQ(log.SetRelativeRootText(outer), analysis);
+    AddLine(0, "all done");
+    // Texts of eight characters get no padding from the tab expansion.
+    EXPECT_EQ(dialog->FormatLines(), "analysis\n|   step one\n|   step two\nall done\n");
+}
+
+TEST_F(CmdLogTest, AddedLineOpensItsCollapsedParent) {
+    log.Show(1);
+    _TREEITEM* analysis = AddLine(0, "analysis");
+    log.SetRelativeRootText(analysis);
+    _TREEITEM* one = AddLine(0, "step one");
+    EXPECT_EQ(log.ExpandTree(analysis, 0), S_OK);
+    CRect row;
+    // A line under a collapsed parent has no row.
+    EXPECT_FALSE(tree->GetItemRect(one, &row, FALSE));
+    _TREEITEM* two = AddLine(0, "step two");
+    EXPECT_TRUE(tree->GetItemRect(one, &row, FALSE));
+    EXPECT_TRUE(tree->GetItemRect(two, &row, FALSE));
+}
+
+TEST_F(CmdLogTest, LineForADeletedParentBecomesATopLevelLine) {
+    _TREEITEM* gone = log.InsertItem("gone", TVI_ROOT);
+    ASSERT_TRUE(tree->DeleteItem(gone));
+    _TREEITEM* item = nullptr;
+    log.AddText(gone, 0, "orphaned", &item, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->GetParentItem(item), nullptr);
+    EXPECT_EQ(tree->GetCount(), 1u);
 }
 
 TEST_F(CmdLogTest, SaveWritesTheIndentedTreeAndReportsAnUnwritablePath) {
@@ -169,9 +225,13 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "无法打开:  /nonexistent-folder/x.log");
 
+    log.SetRelativeRootText(top);
     Click(kNew);
-    // New empties the tree.
+    // New empties the tree, and the next line is a top-level one although top was the relative root.
     EXPECT_EQ(tree->GetCount(), 0u);
+    _TREEITEM* fresh = AddLine(0, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tree->GetParentItem(fresh), nullptr);
 }
 
 TEST_F(CmdLogTest, AdvisorOpensTheHelpContextOfTheSelectedMessageOrTheContents) {
